When a fight scene cannot be loaded, the ring test reports only a bare result number. It names neither the file nor the cause, and the remaining scene goes unmeasured. A fight window that draws nothing gets no message of its own either. Failures of the scene check should say which file or measurement is at fault and why, and one unreadable picture should not hide the other's result.

The scene check loads pictures 0 and 21 and compares the dark share around the fight window with 0.15. The load sits inside an ASSERT_EQ against 0, so a failure prints the call's source text and the returned number. SCOPED_TRACE adds the picture number, but the full path is never printed, and the reader has to look up what the number means. ASSERT_EQ also leaves the test function, so a problem with picture 0 means that picture 21 is never measured.

LoadPcxPicture has a documented set of results: 0 for success, -1 for a file of the wrong kind, 100 for a file shorter than a header, and otherwise the system's error code. That is enough to build a sentence, so I want a small LoadFailure function that takes the path and the result. It has to check -1 and 100 before it asks the standard library for a system text, because 100 can also be a valid system error number and would then get an unrelated description. I use std::generic_category for the rest, since the system's code is probably an errno value. The number stays in that message in case the text does not help. This needs the system_error header.

Suppose bild0.pcx is missing and the loader returns 2. Today the output shows 2 where 0 was expected, under the trace "picture 0", and the test ends there. Afterwards the message is the full path followed by ": No such file or directory (error 2)" on Linux, and the loop goes on to picture 21. If the result is 100, the message is the path followed by " holds less than a header". I could stream the explanation into the existing ASSERT_EQ, but that would still stop at the first bad picture. ADD_FAILURE followed by continue keeps the test failing and also skips measuring a page that holds no scene.

The other unclear case is the box itself. If opening the window changes no pixel, FightWindowBox probably returns a box whose Left is greater than its Right, and the share measured around it says nothing about the pictures. Box already has Empty(), so I assert on that before the loop. An assertion that ends the test is right here, because neither scene can be measured without a window. For a scene that really is too dark, the limit of 0.15 stays, and the message adds the window's corners so that someone can find the area in the picture.

The texts for -1 and 100 are fixed, so a short case should pin them, including that 100 is not treated as a system error. I do not pin the system's own wording, because it differs between platforms. With readable, light pictures and a window that draws, the scene check passes exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "combat/fight_window.h"
 #include "platform/display.h"
@@ -62,13 +63,35 @@
   EXPECT_LT(box.Bottom + RingWidth, pc::ScreenHeight);
 }
 
+// Why the picture at path was not drawn, from a result of LoadPcxPicture other than 0.
+std::string LoadFailure(const std::string& path, int result) {
+  if (result == -1) return path + " is not of the kind of picture the screen takes";
+  // Before the system's codes: 100 may be one of them too.
+  if (result == 100) return path + " holds less than a header";
+  return path + ": " + std::generic_category().message(result) + " (error " +
+         std::to_string(result) + ")";
+}
+
+TEST(FightDialogRingTest, AFailedLoadIsExplainedWithItsFile) {
+  EXPECT_EQ(LoadFailure("a.pcx", -1), "a.pcx is not of the kind of picture the screen takes");
+  EXPECT_EQ(LoadFailure("a.pcx", 100), "a.pcx holds less than a header");
+}
+
 TEST(FightDialogRingTest, TheFightScenesAroundTheWindowAreMostlyLight) {
   const Box box = FightWindowBox();
+  ASSERT_FALSE(box.Empty()) << "the fight window drew nothing, so there is no ring to measure";
   for (int number : {0, 21}) {
     SCOPED_TRACE("picture " + std::to_string(number));
     pc::InitDisplay();
-    ASSERT_EQ(LoadPcxPicture(BuildFolder() + "/" + PictureFileName(number)), 0);
-    EXPECT_LE(DarkShareAround(pc::Display().Pages[0], box), 0.15);
+    const std::string path = BuildFolder() + "/" + PictureFileName(number);
+    const int result = LoadPcxPicture(path);
+    if (result != 0) {
+      ADD_FAILURE() << LoadFailure(path, result);
+      continue;  // a scene after this one is still measured
+    }
+    EXPECT_LE(DarkShareAround(pc::Display().Pages[0], box), 0.15)
+        << path << " is too dark just outside the window from (" << box.Left << ", " << box.Top
+        << ") to (" << box.Right << ", " << box.Bottom << ")";
   }
 }
 
